Once the magnitude of one total has outgrown 64 bits, `CentsTotals::exchange` refuses every change, even one that does not concern that total, so each later add, edit or removal needs a recount of the whole list. It should accept a change that adds nothing to that total and takes nothing from it, and one that brings its magnitude back within 64 bits. It should still refuse while a row is left out, or when a total the change moves would end beyond the limit. Replacing one very large amount by another must also give the exact total whenever the result fits.

`exchange` starts with a guard that returns false when `m_leftOut > 0` or `m_unbounded > 0`. The two conditions look alike but say different things. A left-out row concerns the whole list, because any change may make room for it, and only a recount finds that out. An unbounded magnitude concerns one total, yet the guard lets it block changes to all the others.

That matters because of what a refusal costs. The code that brings a list's totals up to date after one changed row tries `exchange` first and counts every row again when it returns false. Two large amounts of opposite sign in one member's net are enough to push the list onto that slow path, and it stays there as long as the magnitude remains beyond the limit.

The magnitude exists to make order irrelevant: while it fits in 64 bits, every partial sum of the rows fits in any order. Once it does not fit, the partial sums depend on the order of the rows, and `exchange` is not told where the changed row sits. So it cannot safely move a total that stays unbounded. If the change adds nothing to such a total and takes nothing from it, however, its partial sums are the ones that were accepted before, and a recount would accept them again.

The existing check nearly expresses this already. It builds `magnitudes` for the totals the change touches and refuses if any of them ends above `Largest`. With `m_unbounded` gone from the guard, that check decides alone: a total not in the map blocks nothing, one that comes back under the limit passes, and one that remains over it still causes a refusal. Keeping the guard and looking up the offending totals separately would only repeat this test.

One refinement is worth including. A row can touch a total with a part that nets to 0, for instance when a member pays for something entirely their own. Such a part changes no partial sum, so I skip it when filling `magnitudes`, in both the leaving and the coming pass. The skip in the leaving pass comes after the test that the total is stored, so a leaving row with an unknown total is still refused. The write loops still handle zero parts, because `rows` has to count them.

The write phase needs care too. At present it adds the coming parts before it takes the leaving ones off, and the comment claims that each total stays within its magnitude. That holds for the final state but not for the moment when both rows are in the total. `shift` dereferences the result of `value()`, which is empty outside the 64-bit range, so an intermediate sum that is too large is undefined behaviour. Taking the leaving row off first solves this: the value then lies within the remaining magnitude, which is no larger than the final one that was just checked. A total whose last row leaves is erased and then created again by `m_totals[key]` if the coming row needs it, so the result is the same.

`m_unbounded` must stay correct as well. Until now nothing in `exchange` could bring an unbounded total back, so the count only ever went up, in `addMagnitude`. Now the leaving loop has to decrement it when a magnitude crosses from above `Largest` to at or below it. The coming loop needs no counterpart, since the check has already ruled out any upward crossing. The count no longer gates `exchange`, but it should still mean what its name says.

Take a list where member 1 has a part of 9223372036854775807 and another of -9223372036854775807, while member 2 has 500. Member 1's value is 0, its magnitude is 18446744073709551614 and `m_unbounded` is 1. Replacing member 2's 500 by 700 returns false today. With the change, only member 2 enters `magnitudes`, with 700, and the call returns true with member 2 at 700 and member 1 untouched. Taking out the negative row instead leaves member 1 with a magnitude of exactly `Largest`, which is accepted, and `m_unbounded` drops to 0.

For the write order, take a total made of a single row of 9223372036854775807 that is replaced by a row with the same amount. The check passes today, since the magnitude afterwards is `Largest`, but the first loop then forms 18446744073709551614 and dereferences an empty optional. In the new order the total goes to 0, is erased, and comes back as 9223372036854775807 with one row.

Tests should pin down those three cases, plus a zero part on an unbounded total, a nonzero part that leaves it unbounded and is refused with no total altered, and a refusal after `leaveOut`. Comparing each accepted result with a fresh count in row order would be the strongest check. The comment on the declaration still speaks of every magnitude staying within 64 bits; that is stricter than the new behaviour and should be reworded separately.

@@ -3,8 +3,8 @@
  * A row's parts are first netted per key in CentsParts; CentsTotals then applies them through
  * take, which adds a row, or exchange, which swaps one row's parts for another's. Both make their
  * range checks before the first write to the map, so a refusal changes nothing. The two are tied
- * by the magnitudes: take may let one outgrow 64 bits and counts that in m_unbounded, after which
- * exchange refuses.
+ * by the magnitudes: take may let one outgrow 64 bits and counts that in m_unbounded; exchange then
+ * refuses to move that total, unless the change brings its magnitude back within 64 bits.
  */
 #include "money/CentsTotals.h"
 
@@ -78,20 +78,27 @@
 {
     // Once a row is left out, a change elsewhere could make room for it, which only a recount
     // finds.
-    if (m_leftOut > 0 || m_unbounded > 0)
+    if (m_leftOut > 0)
         return false;
-    // Every total the change touches, with its magnitude afterwards.
+    // Every total the change moves, with its magnitude afterwards. A total that ends beyond 64 bits
+    // is refused: its partial sums hang on the order of the rows, which is not known here. One that
+    // is beyond 64 bits already but does not move keeps the partial sums it was accepted with, so it
+    // is no reason to refuse. A part of 0 moves nothing.
     QMap<Key, CentsSum> magnitudes;
     for (const auto &[key, sum] : leaving.m_sums) {
         const auto total = m_totals.constFind(key);
         // The leaving row counts, so each of its totals is kept.
         if (total == m_totals.cend())
             return false;
+        if (sum == 0)
+            continue;
         CentsSum magnitude = total->magnitude;
         magnitude -= sum.magnitude();
         magnitudes.insert(key, magnitude);
     }
     for (const auto &[key, sum] : coming.m_sums) {
+        if (sum == 0)
+            continue;
         // The leaving part is already off here: 500 replaced by 700 raises the magnitude by 200.
         auto magnitude = magnitudes.find(key);
         if (magnitude == magnitudes.end()) {
@@ -103,22 +110,27 @@
     if (std::any_of(magnitudes.cbegin(), magnitudes.cend(), [](const CentsSum &sum) { return sum > Largest; }))
         return false;
 
-    // Each total stays within its magnitude, which fits, so the sums below are exact.
+    // The leaving row goes first. A total that moves then never exceeds its magnitude afterwards,
+    // which fits, so the sums below are exact; with both rows in it at once it could pass 64 bits.
     const auto shift = [](qint64 value, const CentsSum &by) { return *(CentsSum(value) += by).value(); };
+    for (const auto &[key, sum] : leaving.m_sums) {
+        const auto total = m_totals.find(key);
+        const bool wasBounded = total->magnitude <= Largest;
+        CentsSum negated;
+        negated -= sum;
+        total->value = shift(total->value, negated);
+        total->magnitude -= sum.magnitude();
+        if (!wasBounded && total->magnitude <= Largest)
+            --m_unbounded;
+        if (--total->rows == 0)
+            m_totals.erase(total);
+    }
+    // No magnitude crosses the limit here: the check above refused that.
     for (const auto &[key, sum] : coming.m_sums) {
         Total &total = m_totals[key];
         total.value = shift(total.value, sum);
         total.magnitude += sum.magnitude();
         ++total.rows;
-    }
-    for (const auto &[key, sum] : leaving.m_sums) {
-        const auto total = m_totals.find(key);
-        CentsSum negated;
-        negated -= sum;
-        total->value = shift(total->value, negated);
-        total->magnitude -= sum.magnitude();
-        if (--total->rows == 0)
-            m_totals.erase(total);
     }
     return true;
 }
@@ -126,6 +138,7 @@
 void CentsTotals::addMagnitude(Total &total, const CentsSum &magnitude)
 {
     // Counts just the step across the limit, so a total already beyond it is not counted twice.
+    // The step back is taken off the count in exchange, when a leaving row brings it about.
     const bool wasBounded = total.magnitude <= Largest;
     total.magnitude += magnitude;
     if (wasBounded && total.magnitude > Largest)
